System colours also exist in an older form, 0x800000nn, where just the top bit marks the value instead of a full 0xFF high byte. `ToQColor` takes such a value for a plain colour, so 0x80000001 comes out almost black instead of as the desktop background colour. Values in this older form should give the same colours as their 0xFF0000nn counterparts, including black for an index that the system does not know. A value with high byte 0x80 whose green or blue byte is not zero should keep its present result, as should all other values.

`ToQColor` deals with `clNone` and `clDefault` first, and then asks whether the high byte equals 0xFF. If it does, the low three bytes are an index into `SystemColors`. Everything else falls through to the last return, which reads red, green and blue from the low three bytes. A system colour in the older form has 0x80 as its high byte, so it fails the 0xFF comparison and its index is read as a small amount of red.

Take 0x80000001. Today the result is `QColor(1, 0, 0)`, which looks black. Its counterpart 0xFF000001 selects the `clBackground` entry and gives the fixed colour 0x3A, 0x6E, 0xA5. Likewise 0x8000001E gives `QColor(30, 0, 0)` today, although index 1E is `clMenuBar`, which should follow the palette's `Window` role. With the older form recognised, both values give what their 0xFF counterparts give.

The effect matters because the result is used directly for painting. The configuration code passes a stored colour to `ToQColor` and sets the outcome as the palette's `Base`, so an older system colour there would produce a nearly black field. The fallback argument does not help, since it is returned for `clDefault` alone. Whether saved settings in use still hold such values has to be checked, but misreading them is wrong in either case.

The simplest test would be to treat any value with the top bit set as a system colour. I don't want that, because it would also catch values such as 0x80563412, which gives `QColor(0x12, 0x34, 0x56)` today, and other high bytes between 0x81 and 0xFE. The index of a system colour fits in the low byte, so under the 0x80 mark I require the two middle bytes to be zero. If either is non-zero, the value carries green or blue and stays a plain colour. That rule is narrow and leaves the existing results for those values alone.

The 0xFF mark needs no such restriction, and adding one would change behaviour. At present 0xFF000100 has index 0x100, which is past the end of the table, so it gives black. If the middle bytes had to be zero there as well, that value would drop through to the plain colour case and give `QColor(0, 1, 0)`. So `IsSystemColor` accepts a high byte of 0xFF unconditionally and checks the middle bytes just for 0x80.

An index beyond the table needs a decision under the older mark too. 0x800000FF gives pure red today, and one could argue for keeping that. But the middle bytes are zero, so the value has the shape of a system colour, and the existing rule for an unknown index is black. Giving the two marks different answers for the same index would be hard to explain, so 0x800000FF becomes black. At the other end, 0x80000000 is index 0, `clScrollBar`, and becomes the palette's `Button` colour instead of black.

I put the lookup in a helper, `ResolveSystemColor`, which takes the index and the palette. The bounds check, the fixed colour and the palette role then live in one place for both marks, and `ToQColor` merely decides which kind of value it has. The alternative of rewriting 0x80 to 0xFF before the comparison would work as well, but it hides the middle-byte rule in bit manipulation. The comments need a touch too: the one above the table should cover both marks, and the one above the final return should say that it handles every remaining value.

A test should compare each 0x800000nn value with its 0xFF0000nn counterpart for all indices from 0 to 0x1E, using a palette whose roles have distinct colours. It should also pin black for 0x8000001F, the first index past the table, and for 0x800000FF. Finally, 0x80563412 should still give `QColor(0x12, 0x34, 0x56)`, and 0xFF000100 should still give black, so that neither boundary moves later by accident.

@@ -4,6 +4,10 @@
 
 constexpr std::uint32_t clNone = 0x1FFFFFFF;
 constexpr std::uint32_t clDefault = 0x20000000;
+
+// The high byte that marks a system colour, and the older mark with only the top bit set.
+constexpr std::uint32_t SystemMark = 0xFF;
+constexpr std::uint32_t OldSystemMark = 0x80;
 
 struct TSystemColor {
     bool FromPalette;
@@ -14,7 +18,8 @@
 
 constexpr QPalette::ColorGroup Cur = QPalette::Current;
 
-// Index = the low byte of a system colour. The fixed values are the classic desktop defaults.
+// Index = the low byte of a system colour, under either mark.
+// The fixed values are the classic desktop defaults.
 const TSystemColor SystemColors[] = {
     {true, Cur, QPalette::Button, 0},                       // 00 clScrollBar
     {false, Cur, QPalette::NoRole, qRgb(0x3A, 0x6E, 0xA5)}, // 01 clBackground
@@ -49,6 +54,25 @@
     {true, Cur, QPalette::Window, 0},                       // 1E clMenuBar
 };
 
+// Whether `color` names a system colour. Under the older mark the two middle bytes must be zero;
+// otherwise they are the green and blue of a plain colour.
+bool IsSystemColor(std::uint32_t color) {
+    const std::uint32_t mark = color >> 24;
+    if (mark == SystemMark)
+        return true;
+    return mark == OldSystemMark && (color & 0xFFFF00) == 0;
+}
+
+// The colour of the system colour `index`, from its palette role or its fixed value.
+QColor ResolveSystemColor(std::uint32_t index, const QPalette &palette) {
+    if (index >= std::size(SystemColors))
+        return QColor(Qt::black); // the system answers black for an unknown index
+    const TSystemColor &entry = SystemColors[index];
+    if (!entry.FromPalette)
+        return QColor::fromRgb(entry.Fixed);
+    return palette.color(entry.Group, entry.Role);
+}
+
 } // namespace
 
 QColor ToQColor(std::uint32_t color, const QPalette &palette, const QColor &fallback) {
@@ -56,16 +80,10 @@
         return QColor();
     if (color == clDefault)
         return fallback;
-    if ((color >> 24) == 0xFF) {
-        const std::uint32_t index = color & 0xFFFFFF;
-        if (index >= std::size(SystemColors))
-            return QColor(Qt::black); // the system answers black for an unknown index
-        const TSystemColor &entry = SystemColors[index];
-        if (!entry.FromPalette)
-            return QColor::fromRgb(entry.Fixed);
-        return palette.color(entry.Group, entry.Role);
-    }
-    // Palette-index and palette-relative values carry their colour in the low three bytes.
+    if (IsSystemColor(color))
+        return ResolveSystemColor(color & 0xFFFFFF, palette);
+    // Every other value, palette-index and palette-relative ones included, carries its colour in
+    // the low three bytes.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
